The draw showcase has no open arc and no outlined pie or chord, so a regression in those outlines would go unnoticed both in the picture and in the test. The pixel checks also say nothing about the filled pie and the filled chord. Show the three outlines in a free part of the window, using the same angles as the fills, and check that the outlines and the two fills land where they are drawn.

The shape checks I can build on compare single pixels. The outlined square shows the panel colour at (80, 80), the ellipse is magenta at (230, 80) and the star is straw at (480, 80). Nothing there looks at a piece of an ellipse. VDrawing declares DrawArc, DrawPie and DrawChord next to FillPie and FillChord, and all of them take a start and an extent. An arc that draws nothing, or an outline that comes out filled, would therefore pass this test today.

I draw the three outlines right after d.SetLogic(15), because from there on colours are copied rather than mixed with what lies beneath. They go into three 40-pixel cells at y = 340 to 380, starting at x = 10, 60 and 110. That strip should be free, since the pixel digits sit probably just above it and the swatches begin below it, but the layout has to be checked for this. The arc and the pie use 30 and 300, and the chord uses 30 and 240, so that each outline can be compared by eye with its filled counterpart. The pie and the chord also take the colours of those fills, red and lavender.

I do not compare exact edge pixels. How an arc is rasterised, and whether its last row falls on y2 or on y2 - 1, is up to the drawing code and the server. Instead I count pixels of the pen colour in each cell and ask for more than 30. The shortest arc has a radius of about 20 pixels and covers well over half of the ellipse, so it should give clearly more than that. I also leave the closing lines of the pie and the chord without a check of their own, because the declarations do not describe them.

The second check needs a point that is safe for every shape. The point 10 pixels right of a cell's left edge, at half height, lies in the 180 degree direction from the centre. It is inside the pie and the chord whether the second angle is a sweep or an end angle, and it stays clear of their straight sides. On an outline this point must show the panel colour. On a fill it must show the brush colour.

For the filled pie, which should occupy x = 310 to 350, that point is (320, 80). No expectation covers it now, and afterwards it must be red. For the outlined pie the point is (70, 360), which must be the panel colour, while the cell around it must hold more than 30 red pixels. An empty cell contains no red pixels, so a DrawPie that does nothing fails the count, and one that fills fails the check at (70, 360). The loop index in the failure message tells which outline is wrong.

@@ -139,6 +139,15 @@
   // instead of showing their table colours.
   d.SetLogic(15);
 
+  // An open arc and the outlines of the pie and the chord, in a free row at y = 340 .. 380. The angles
+  // are those of the fills, so the picture shows each outline beside its filled counterpart.
+  Pen(d, C(kColourCyan));
+  d.DrawArc(10, 340, 50, 380, 30, 300);
+  Pen(d, C(kColourRed));
+  d.DrawPie(60, 340, 100, 380, 30, 300);
+  Pen(d, C(kColourLavender));
+  d.DrawChord(110, 340, 150, 380, 30, 240);
+
   // Fonts: the sizes the editor uses.
   struct Sample {
     int size;
@@ -243,6 +252,21 @@
   EXPECT_EQ(shown.At(80, 80), static_cast<unsigned long>(C(kColourPanel)));
   EXPECT_EQ(shown.At(230, 80), static_cast<unsigned long>(C(kColourMagenta)));
   EXPECT_EQ(shown.At(480, 80), static_cast<unsigned long>(C(kColourStraw)));
+  // The point 10 pixels right of a cell's left edge at half height is inside the pie and the chord and
+  // away from their straight sides: the fills cover it, the outlines leave the background there.
+  EXPECT_EQ(shown.At(320, 80), static_cast<unsigned long>(C(kColourRed)));
+  EXPECT_EQ(shown.At(370, 80), static_cast<unsigned long>(C(kColourLavender)));
+  const int outlineColours[3] = {kColourCyan, kColourRed, kColourLavender};
+  for (int i = 0; i < 3; ++i) {
+    const int left = 10 + i * 50;
+    int outline = 0;
+    for (int yy = 340; yy < 380; ++yy)
+      for (int xx = left; xx < left + 40; ++xx)
+        outline += shown.At(xx, yy) == static_cast<unsigned long>(C(outlineColours[i])) ? 1 : 0;
+    // The exact pixels of an arc are the server's choice, so this asks for a minimum as well.
+    EXPECT_GT(outline, 30) << "outline " << i;
+    EXPECT_EQ(shown.At(left + 10, 360), static_cast<unsigned long>(C(kColourPanel))) << "outline " << i;
+  }
   int caption = 0;
   for (int yy = 60; yy < 260; ++yy)
     for (int xx = 540; xx < 560; ++xx)
